The chart's mouse range arithmetic should report "no change" when it has no usable result, but some cases slip through. A logarithmic pan accepts negative bounds, and can return bounds of zero when the range is extremely wide. MakeIsometric writes infinite or mirrored Y values when the plot size is negative or the pixel aspect is zero. The pointer offset in panning and zoom-dragging can overflow an int. In these cases the pan should return nullopt, MakeIsometric should leave its Y values untouched, and the offset should be computed correctly. Results for ordinary input must stay the same.

These functions feed ranges straight to the axes, so a bad result matters more here than a missing one. The header promises that where the arithmetic cannot give a finite result, the caller gets std::nullopt or its own unchanged input. The drag code relies on that: it calls value_or on the results of PanX and PanY and keeps the range it already has. So the failure path exists and works, and the problem is that a few cases never reach it.

The first case is the logarithmic branch of pan. It computes current.High / current.Low, takes the logarithm, and scales the start range by the resulting factor f. The only check on the outcome is finiteSpan, which asks whether the bounds are finite. On a logarithmic axis that question is too weak, because zero and negative numbers are finite and still have no logarithm.

Two negative bounds show this. With start and current both {-10, -1}, an offset of 10 and a plot size of 100, PanY sees a ratio of 0.1, which is positive, so std::log is perfectly happy. The factor f comes out at about 0.794, and the function returns roughly {-7.94, -0.794} as a successful pan. The signs cancel in the division, so the invalid input is hidden before any check can notice it. With a check on the bounds themselves, the same call returns nullopt.

The second example needs only positive bounds. For start and current {1e-200, 1e200}, the ratio exceeds the range of double and becomes infinity. PanX with the pointer 10 pixels to the right on a plot of 100 then computes exp of minus infinity, so f is 0 and the result is {0, 0}. That is finite, so it is returned today, and the axis would collapse onto a value that it cannot show. If that range were stored, later moves would start from a current range with zero bounds and could not recover. Dragging the other way makes f infinite, and finiteSpan already rejects that.

So I check positivity both before and after the multiplication. Checking only the input misses {1e-200, 1e200}, and checking only the output misses a negative current range combined with a positive start range. I write the test as Low > 0 and High > 0, without ordering the two, because a reversed axis is legitimate. NaN also fails that comparison, which is what I want.

I did consider replacing log(High / Low) with log(High) - log(Low), which would let the very wide range pan properly. It would also change the last bits of ordinary results, and the task is to keep those. For an ordinary range such as {1, 100}, a 10-pixel drag to the right on a plot of 100 gives about {0.631, 63.1} now and afterwards, because the formula itself is untouched. Reporting "no change" for an unrepresentable ratio is enough here.

MakeIsometric has no guard at all. It divides by plotWidth + 1.0 and by aspectX, then assigns dy2 and dy1 directly. An aspectX of zero with a non-zero X extent sends the two values to infinities of opposite sign. A window smaller than its margins gives a negative plot width, and the result there can be finite but wrong. With X from 0 to 10, Y from 0 to 10, both aspects 1, a plot width of -21 and a plot height of 99, d is -25, so dy1 becomes 30 and dy2 becomes -20. The rectangle is mirrored and five times taller than what was drawn.

The function returns void and works on references, so its natural way to say "no change" is to return before it assigns anything. I reject negative sizes and aspects that are not above zero, then pass both new bounds through finiteSpan and assign them together. That last step covers a non-finite X extent and an overflow in dy1 + dy2, and it prevents one value from being replaced while the other is not. A plot size of exactly 0 stays accepted: the formula adds one pixel to each dimension, and the plot area counts its edges, so 0 still stands for a single column or row. The example above then leaves Y at 0 and 10, while a plot of 199 by 99 still gives a d of 2.5.

The last weakness is the offset. PanX, PanY, ZoomFactorX and ZoomFactorY each subtract start0 from pointer as int. A pointer at 2000000000 with a start at -2000000000 overflows, which is undefined behaviour. Coordinates that extreme are improbable, but the fix is cheap. A double holds the difference of any two 32-bit ints exactly, so converting before the subtraction gives the same value whenever the present one does not overflow. One small helper serves all four functions, and pan takes its offset as a double. I prefer that to a 64-bit integer, since the next step is a floating-point division anyway.

No signature in the header changes, and the callers need nothing new. The drag code already handles nullopt, and the rubber-band code passes its values to MakeIsometric by reference, so it simply keeps the rectangle it had. The visible difference is that a drag stands still, or a band stays as drawn, in cases that produced unusable ranges before.

Tests should pin down nullopt for the {-10, -1} pan, for {1e-200, 1e200} dragged right, and for a start range with a non-positive bound beside a valid current one. A reversed range such as {100, 1} should still pan. For MakeIsometric, they should check that both Y values are exactly unchanged with a negative width, a negative height, a zero aspect and an infinite X extent, and that the 199 by 99 plot keeps its result. A zoom factor and a linear pan with offsets beyond the int range would cover the subtraction.

@@ -27,18 +27,42 @@
     return AxisSpan{low, high};
 }
 
+// A logarithmic axis can only show bounds above zero. Either bound may be the larger one
+// (a reversed axis); NaN fails the comparison as well.
+bool fitsLogAxis(AxisSpan span) {
+    return span.Low > 0.0 && span.High > 0.0;
+}
+
+// Distance from start0 to the pointer in pixels. Taken in double, which holds the difference
+// of any two ints exactly: a captured pointer may be far outside the window, and an int
+// subtraction could overflow.
+double pixelOffset(int pointer, int start0) {
+    return static_cast<double>(pointer) - start0;
+}
+
 // Linear pan moves the start range by the pointer offset in data units of the current span;
 // logarithmic pan multiplies it by the current ratio raised to the offset's share of the plot.
 // sign is +1 when the data follow the pointer's direction (Y: pixels grow downwards).
-std::optional<AxisSpan> pan(AxisSpan start, AxisSpan current, bool logarithmic, int offset,
+// Gives nullopt when the plot has no size, the result is not finite, or a logarithmic pan
+// starts from or arrives at a bound that is not above zero.
+std::optional<AxisSpan> pan(AxisSpan start, AxisSpan current, bool logarithmic, double offset,
                             int plotSize, double sign) {
     if (plotSize <= 0) {
         return std::nullopt;
     }
-    const double share = static_cast<double>(offset) / plotSize;
+    const double share = offset / plotSize;
     if (logarithmic) {
+        // Two negative bounds have a positive ratio, so the logarithm alone does not catch them.
+        if (!fitsLogAxis(start) || !fitsLogAxis(current)) {
+            return std::nullopt;
+        }
         const double f = std::exp(std::log(current.High / current.Low) * share * sign);
-        return finiteSpan(start.Low * f, start.High * f);
+        // An extreme ratio can drive the bounds down to zero: finite, but without a logarithm.
+        const std::optional<AxisSpan> moved = finiteSpan(start.Low * f, start.High * f);
+        if (!moved || !fitsLogAxis(*moved)) {
+            return std::nullopt;
+        }
+        return moved;
     }
     const double d = (current.High - current.Low) * share * sign;
     return finiteSpan(start.Low + d, start.High + d);
@@ -49,26 +73,26 @@
 std::optional<AxisSpan> PanX(AxisSpan start, AxisSpan current, bool logarithmic, int pointer,
                              int start0, int plotWidth) {
     // Dragging right must show smaller values: the range moves against the pointer.
-    return pan(start, current, logarithmic, pointer - start0, plotWidth, -1.0);
+    return pan(start, current, logarithmic, pixelOffset(pointer, start0), plotWidth, -1.0);
 }
 
 std::optional<AxisSpan> PanY(AxisSpan start, AxisSpan current, bool logarithmic, int pointer,
                              int start0, int plotHeight) {
-    return pan(start, current, logarithmic, pointer - start0, plotHeight, 1.0);
+    return pan(start, current, logarithmic, pixelOffset(pointer, start0), plotHeight, 1.0);
 }
 
 double ZoomFactorX(int pointer, int start0, int controlWidth) {
     if (controlWidth <= 0) {
         return 1.0;
     }
-    return 1.0 - static_cast<double>(pointer - start0) / controlWidth;
+    return 1.0 - pixelOffset(pointer, start0) / controlWidth;
 }
 
 double ZoomFactorY(int pointer, int start0, int controlHeight) {
     if (controlHeight <= 0) {
         return 1.0;
     }
-    return 1.0 + static_cast<double>(pointer - start0) / controlHeight;
+    return 1.0 + pixelOffset(pointer, start0) / controlHeight;
 }
 
 std::optional<AxisSpan> ZoomAboutCentre(AxisSpan start, double factor) {
@@ -85,10 +109,24 @@
 
 void MakeIsometric(double dx1, double dx2, double& dy1, double& dy2, int plotWidth, int plotHeight,
                    double aspectY, double aspectX) {
+    // A window smaller than its margins has a negative plot size, which would mirror or collapse
+    // the rectangle. Size 0 is still one pixel, since the plot area includes its edges.
+    if (plotWidth < 0 || plotHeight < 0) {
+        return;
+    }
+    // Without a usable pixel aspect there is no scale to make the rectangle square with.
+    if (!(aspectY > 0.0) || !(aspectX > 0.0)) {
+        return;
+    }
     const double c = (dy1 + dy2) / 2;
     const double d = (dx2 - dx1) * (plotHeight + 1.0) / (plotWidth + 1.0) * aspectY / aspectX / 2;
-    dy2 = c + d;
-    dy1 = c - d;
+    // Replace both values or neither.
+    const std::optional<AxisSpan> square = finiteSpan(c - d, c + d);
+    if (!square) {
+        return;
+    }
+    dy1 = square->Low;
+    dy2 = square->High;
 }
 
 PixelPoint RubberBandCorner(const PlotGeometry& geometry, int x1, int y1, int x, int y,
